The sample printer test that compares the one-sided, two-sided and six-up finishing pictures finds its property sheet pages with two nested, hand-written loops, while the booklet test beside it asks the fixture for the page holding a control. The loops bury the user's steps, and a refused choice of six pages a sheet is reported as if no page held that control. Both tests should read as the same kind of short sequence: show a page, make a choice, compare the picture. The same choices, reviewed pictures and checks must stay, so that a failure points at the step that went wrong.

The first test does a simple thing: open the sheet, compare the picture, pick long-edge duplex, compare again, pick six pages with their order on another page, return and compare a third time. In the present code those steps sit inside a loop that walks page indexes with PSM_INDEXTOPAGE, activates each page, gets its window with PSM_INDEXTOHWND and looks for kGoldenPictureItem. A second loop of the same shape, nested in the first, looks for kGoldenMultipleUpItem.

The booklet test needs the same kind of search and does not write it out. It calls ShowPageWith with the sheet's window and a control id, gets a page window or null, and hands that window to machine::ui::Item. The duplication is therefore not only between the two loops but also with something the fixture already offers, so using ShowPageWith in the first test is the natural step.

The nested loop also blurs two different failures, because chosen means both that the page was found and that the choice was accepted. Suppose a page does hold kGoldenMultipleUpItem, but SelectItem answers false for kGoldenSixUp because the control is disabled. Today chosen stays false, the order is still picked on that page, the search goes on through the remaining pages, and the test finally stops with "no page holds the pages per sheet". That message is wrong, since the page was there.

With the new lines the same input takes a different path. ShowPageWith gives a non-null layout, so the assertion carrying that message passes. The next assertion, on picking kGoldenSixUp, fails at once, and its text names the control and the item. If the control really is missing, layout is null and the old message appears, which is then true. Both cases still fail the test, as they do now, and both still stop it before the six-up comparison.

Two smaller repetitions go with this. Every choice in a combo box is written as SelectItem on the result of Item, followed by Pump, and this occurs for the pages per sheet, the page order, the booklet and the colour mode. I put it in a fixture method, PickItem, which returns whether the choice was accepted. I return a bool and do not assert inside, because the callers differ: the six-up choice has to stop the test, while the other three only record a failure and carry on. A fatal assertion inside a void helper would return from the helper alone and leave the caller running.

The other repetition is around the comparison. All four comparisons are of the control kGoldenPictureItem, and each has a Pump shortly before it. I let the comparison take the page, find the picture control itself and deliver the queued messages before the snapshot. Its meaning changes from any control to the finishing picture of a page, so I rename it ExpectPictureLikeGolden. If the page has no such control, Item gives null, Snapshot gives null for a window that is not there, and the existing assertion on the snapshot still reports it with the picture's name.

PickItem keeps its own Pump even though the comparison now pumps too. The page order is picked directly after the pages per sheet, and the order control may depend on what follows from the first choice, so the messages in between have to be delivered first, as they are today. For the colour mode the queue is then pumped twice in a row. That is harmless, because Pump runs until nothing is left and the second call normally finds nothing to do.

Returning to the Basic tab needs some care. The present code calls Activate with the remembered page index and reuses the picture's window. Without an index I call ShowPageWith again for kGoldenPictureItem, store the result in basic and assert that it is not null. A property sheet makes each page's dialog the first time it is activated, so this should be the same window as before, but the new lines do not rely on that, because the picture is looked up again from the page they get.

I rely on ShowPageWith activating the page it returns and not merely locating it. The booklet test already depends on this: it goes from the booklet control's page to the picture's page, picks a colour mode there and takes a snapshot, and actions on a hidden window are refused. Its body still has to be checked for one thing, namely that it searches from the first page regardless of which page is shown, since the six-up path comes back from another tab.

I considered a local helper in this file holding the index loop, used for both searches. It would remove the nesting but leave a second implementation of what the fixture does, and the two tests would still look different. I also considered folding both tests into a table of steps, but the booklet scenario answers message boxes and the other one does not, and a table would hide the very sequence I want to make readable.

The found flag stays in both tests, since it also catches a scenario that never ran for a property sheet. It no longer doubles as a loop condition in the first test; it is simply set once the picture's page is shown. The final Cancel stays where it is. A fatal assertion in the lambda still returns before that Cancel, as it does now, and the modal loop then ends the open sheet as cancelled. With the PSM_ messages gone from the test, the include of win/propsheet.h has no further purpose here and goes too.

No new case is needed, because the tests are themselves the specification. What they must keep pinning down is the three pictures basic_onesided.png, basic_twosided.png and basic_sixup.png in that order within one open sheet, and basic_booklet_grey.png after the booklet and black and white choices. The reviewed pictures do not change, because the user's choices and their order are the same.

@@ -16,7 +16,6 @@
 #include "machine/ui.h"
 #include "ui/fixtures/sheet_fixture.h"
 #include "win/gdi.h"
-#include "win/propsheet.h"
 
 namespace {
 
@@ -33,14 +32,16 @@
 
 class FinishingGoldenTest : public uitest::PluginSheetTest {
 protected:
-    // Compares the control's picture with the reviewed one; on a difference
-    // the drawn picture is kept in the temporary folder for review.
-    void ExpectLikeGolden(HWND control, const std::string& name)
+    // Delivers what is queued, then compares the finishing picture on the
+    // page with the reviewed one; on a difference the drawn picture is kept
+    // in the temporary folder for review.
+    void ExpectPictureLikeGolden(HWND page, const std::string& name)
     {
         const std::filesystem::path drawnFolder = std::filesystem::temp_directory_path() / "kvpf-golden";
         std::filesystem::create_directories(drawnFolder);
         const std::string drawnPath = (drawnFolder / name).string();
-        HBITMAP snapshot = machine::ui::Snapshot(control);
+        machine::ui::Pump();
+        HBITMAP snapshot = machine::ui::Snapshot(machine::ui::Item(page, kGoldenPictureItem));
         ASSERT_NE(snapshot, nullptr) << name;
         const bool written = machine::WritePng(snapshot, drawnPath);
         DeleteObject(snapshot);
@@ -67,6 +68,15 @@
                                 << drawnPath;
         if (differing == 0) std::filesystem::remove(drawnPath);
     }
+
+    // The user picking item `index` of the page's control `id`, and the
+    // messages that follow from it; false when the choice was refused.
+    bool PickItem(HWND page, int id, int index)
+    {
+        const bool picked = machine::ui::SelectItem(machine::ui::Item(page, id), index);
+        machine::ui::Pump();
+        return picked;
+    }
 };
 
 TEST_F(FinishingGoldenTest, OneSidedTwoSidedAndSixUpPicturesMatchTheReviewedPictures)
@@ -78,38 +88,22 @@
     bool found = false;
     OpenSheet(true, [&](machine::ui::ModalKind kind, HWND sheet) {
         if (kind != machine::ui::ModalKind::PropertySheet) return;
-        for (int page = 0; SendMessageW(sheet, PSM_INDEXTOPAGE, static_cast<WPARAM>(page), 0) != 0 && !found;
-             ++page) {
-            machine::ui::Activate(sheet, page);
-            HWND pageWindow = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_INDEXTOHWND, static_cast<WPARAM>(page), 0));
-            HWND picture = machine::ui::Item(pageWindow, kGoldenPictureItem);
-            if (picture == nullptr) continue;
+        if (HWND basic = ShowPageWith(sheet, kGoldenPictureItem)) {
             found = true;
-            machine::ui::Pump();
-            ExpectLikeGolden(picture, "basic_onesided.png");
-            HWND twoSided = machine::ui::Item(pageWindow, kGoldenTwoSidedLongItem);
+            ExpectPictureLikeGolden(basic, "basic_onesided.png");
+
+            HWND twoSided = machine::ui::Item(basic, kGoldenTwoSidedLongItem);
             ASSERT_NE(twoSided, nullptr);
             ASSERT_TRUE(machine::ui::Click(twoSided));
-            machine::ui::Pump();
-            ExpectLikeGolden(picture, "basic_twosided.png");
-            bool chosen = false;
-            for (int other = 0; SendMessageW(sheet, PSM_INDEXTOPAGE, static_cast<WPARAM>(other), 0) != 0 && !chosen;
-                 ++other) {
-                machine::ui::Activate(sheet, other);
-                HWND otherWindow =
-                    reinterpret_cast<HWND>(SendMessageW(sheet, PSM_INDEXTOHWND, static_cast<WPARAM>(other), 0));
-                HWND pagesPerSheet = machine::ui::Item(otherWindow, kGoldenMultipleUpItem);
-                if (pagesPerSheet == nullptr) continue;
-                chosen = machine::ui::SelectItem(pagesPerSheet, kGoldenSixUp);
-                machine::ui::Pump();
-                EXPECT_TRUE(machine::ui::SelectItem(machine::ui::Item(otherWindow, kGoldenImageOrderItem),
-                                                    kGoldenTopToBottomThenLeft));
-                machine::ui::Pump();
-            }
-            ASSERT_TRUE(chosen) << "no page holds the pages per sheet";
-            machine::ui::Activate(sheet, page);
-            machine::ui::Pump();
-            ExpectLikeGolden(picture, "basic_sixup.png");
+            ExpectPictureLikeGolden(basic, "basic_twosided.png");
+
+            HWND layout = ShowPageWith(sheet, kGoldenMultipleUpItem);
+            ASSERT_NE(layout, nullptr) << "no page holds the pages per sheet";
+            ASSERT_TRUE(PickItem(layout, kGoldenMultipleUpItem, kGoldenSixUp));
+            EXPECT_TRUE(PickItem(layout, kGoldenImageOrderItem, kGoldenTopToBottomThenLeft));
+            basic = ShowPageWith(sheet, kGoldenPictureItem);
+            ASSERT_NE(basic, nullptr);
+            ExpectPictureLikeGolden(basic, "basic_sixup.png");
         }
         machine::ui::Cancel(sheet);
     });
@@ -130,15 +124,12 @@
         }
         if (kind != machine::ui::ModalKind::PropertySheet) return;
         if (HWND layout = ShowPageWith(window, kGoldenBookletItem)) {
-            EXPECT_TRUE(machine::ui::SelectItem(machine::ui::Item(layout, kGoldenBookletItem), kGoldenBookletOn));
-            machine::ui::Pump();
+            EXPECT_TRUE(PickItem(layout, kGoldenBookletItem, kGoldenBookletOn));
         }
         if (HWND basic = ShowPageWith(window, kGoldenPictureItem)) {
-            EXPECT_TRUE(
-                machine::ui::SelectItem(machine::ui::Item(basic, kGoldenColourModeItem), kGoldenBlackAndWhite));
-            machine::ui::Pump();
             found = true;
-            ExpectLikeGolden(machine::ui::Item(basic, kGoldenPictureItem), "basic_booklet_grey.png");
+            EXPECT_TRUE(PickItem(basic, kGoldenColourModeItem, kGoldenBlackAndWhite));
+            ExpectPictureLikeGolden(basic, "basic_booklet_grey.png");
         }
         machine::ui::Cancel(window);
     });
